When an address has empty fields, some printed lines still carry the separators that belong to those fields. Without a Name, the phone list, calendar and birthday name lines start with a comma. The town line starts with a blank when only Ort is filled, prints two blanks when PLZ is missing between Land and Ort, and ends in a dash and a blank when only Land is filled. Separators should stand only between two filled fields in these lines. Lines without such gaps must print as they do now, and the number of lines per address must not change.

The lines in question are assembled by appending to a string, and each function spells out its own separators. `phoneName`, `calendarEntry` and `birthdayEntries` all start from `a[fName]` and then append ", " plus the next field when that field is filled. The condition looks only at the field that is about to be added. It never asks whether anything already stands before it, so the comma is written even when the string is still empty.

An address with an empty Name, "Dr." as Titel and "Eva" as Vorname shows this. `phoneName` starts with an empty text, appends ", Dr." and then ", Eva", so it returns ", Dr., Eva". `calendarEntry` builds the same string, and it does so on purpose for such an address, because its condition accepts a first name without a name. `birthdayEntries` leaves the title out and gives ", Eva". An address with only Name2 filled comes out of `phoneName` with a leading comma as well.

`townLine` has the same weakness in three forms. It writes "- " whenever Land is filled, and a blank before Ort whenever Ort is filled. With only "Ulm" the result is " Ulm", with "D" and "Ulm" it is "D-  Ulm" with two blanks, and with only "D" it is "D- ". These strings are not empty, so `append` accepts them, and they reach the address block and the calendar entry.

The phone list passes the result of `phoneName` to `ListLines::dotLeader`, so a stray comma ends up at the left edge of a column, where it is easy to see. The fault is small, but it spoils exactly those entries that are already short of data, and the same rule is missing in four functions.

I could guard each append with a check that the text is not empty. That would work for the comma lines, but it would repeat the same condition at every separator. It would not be enough for the town line either. There the separator depends on the field before it: after Land comes "- ", whether PLZ or Ort follows. A separator attached to the following part would turn "D" and "Ulm" into "D Ulm", which loses the dash.

So I let each part bring the separator that stands behind it, and hold that separator back until another filled part arrives. A small class, `LineParts`, keeps the text and the pending separator. Its `add` ignores an empty part completely, including the separator that came with it. The pending separator is empty at first, so nothing can be written before the first part, and a separator after the last part is simply never written.

For the three name lines, `commaJoined` wraps this for a list of parts with ", " between them. The callers then state only which fields they want and in which order. The nameless example gives "Dr., Eva" for the phone list and the calendar, and "Eva" for the birthday list. With "Adler", "Dr." and "Eva" the result is still "Adler, Dr., Eva", as the present code produces it.

The town line adds Land with "- ", PLZ with a blank and Ort with no separator at all. "D", "12345" and "Ulm" still give "D- 12345 Ulm", and "D" with "34117" gives "D- 34117", which the existing test expects of `townLine`. The gaps now give "Ulm", "D- Ulm" and "D" for the three cases above.

The title rules differ between the printouts, and I keep that difference. `phoneName` shows the title only together with a first name, so I pass an empty string for it when Vorname is empty. `calendarEntry` also shows it after a name alone, so "Adler" with "Dr." stays "Adler, Dr." there. Its condition that a title alone makes no name line stays as well, because `commaJoined` by itself would return "Dr." for such an address.

The number marks follow the same idea: a mark belongs to its value and must not appear without it. The present code already gets this right with a check in front of each number, both in the calendar loop and for the "(1) " and "(2) " parts of the birthday list. I move that check into `marked`, which returns an empty string for an empty number, and let `append` drop it. The output does not change, and the rule about empty fields is then stated once.

`addressBlock` and `calendarEntry` also repeat the same run of lines: Name2, Zusatz when wanted, Strasse and the town line. I put that run into `appendAddressLines`, since both need the corrected town line in the same place. The order and the `zusatz` switch stay the same. What comes before the run remains with each function, because the salutation and `PageContract::nameLine` belong only to the address block.

The number of lines matters, because the renderers probably compute page breaks from it. A town line is empty today only when all three fields are empty, and the same holds afterwards, because any filled field yields a non-empty text. The calendar name line depends on the same condition as before. In the birthday list the date and the name are still always added, even when the name is empty, so an entry keeps its two to four parts.

No signature changes, so the callers compile as they are. The helpers live in unnamed namespaces, with `LineParts` and `commaJoined` placed before `phoneName`, their first user. The comment at the top of the file should mention the separator rule, since it describes how empty fields are treated. The comment in `townLine` gains the cases with missing fields.

A test should pin down `phoneName` and `calendarEntry` for an address with Titel and Vorname but no Name, and `phoneName` for one with only Name2. For `townLine` it should cover Ort alone, Land with Ort, and Land alone, next to the complete line. An address with only a title should still give no name line in the calendar. A birthday entry without a Name should have "Eva" as its second part, followed directly by the numbers that are present.

@@ -3,8 +3,9 @@
  * and sorted birthdays, plus fitting a text to a given width. The fitting functions measure with
  * the canvas, so the wanted font has to be set before they are called. The others only assemble
  * strings and mostly leave out empty fields, so the number of lines varies from address to
- * address. Extra fields are resolved by name once and then read from each address through the
- * result.
+ * address. Where a line is joined here from several fields, a separator stands only between two
+ * filled ones. Extra fields are resolved by name once and then read from each address through
+ * the result.
  */
 #include "printing/ListLines.h"
 
@@ -78,32 +79,58 @@
     return canvas.textWidth(text) > room ? cut(canvas, text, room) : text;
 }
 
+namespace {
+
+// One line joined from several fields. Each part brings the separator that
+// belongs behind it, and that is written only once another filled part
+// follows. An empty part is skipped together with its separator, so none is
+// left at the start or the end of the line or doubled in the middle.
+class LineParts {
+public:
+    void add(const QString &part, const QString &separator)
+    {
+        if (part.isEmpty())
+            return;
+        m_text += m_separator;
+        m_text += part;
+        m_separator = separator;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_separator;   // of the last part, not written yet
+};
+
+// The filled parts in their order with ", " between them.
+QString commaJoined(const QStringList &parts)
+{
+    LineParts line;
+    for (const QString &part : parts)
+        line.add(part, QStringLiteral(", "));
+    return line.text();
+}
+
+} // namespace
+
 QString phoneName(const TAdresse &a)
 {
-    QString text = a[fName];
     // The title appears only together with a first name, and stands before it: "Name, Titel,
     // Vorname".
-    if (!a[fVorname].isEmpty()) {
-        if (!a[fTitel].isEmpty())
-            text += QStringLiteral(", ") + a[fTitel];
-        text += QStringLiteral(", ") + a[fVorname];
-    }
-    if (!a[fName2].isEmpty())
-        text += QStringLiteral(", ") + a[fName2];
-    return text;
+    const QString title = a[fVorname].isEmpty() ? QString() : a[fTitel];
+    return commaJoined({a[fName], title, a[fVorname], a[fName2]});
 }
 
 QString townLine(const TAdresse &a)
 {
-    // "D", "12345" and "Ulm" give "D- 12345 Ulm". With all three empty the line is empty, and
-    // append leaves it out.
-    QString line = a[fLand];
-    if (!a[fLand].isEmpty())
-        line += QStringLiteral("- ");
-    line += a[fPLZ];
-    if (!a[fOrt].isEmpty())
-        line += u' ' + a[fOrt];
-    return line;
+    // "D", "12345" and "Ulm" give "D- 12345 Ulm", without the PLZ "D- Ulm", and a single filled
+    // field stands alone. With all three empty the line is empty, and append leaves it out.
+    LineParts line;
+    line.add(a[fLand], QStringLiteral("- "));
+    line.add(a[fPLZ], QStringLiteral(" "));
+    line.add(a[fOrt], QString());
+    return line.text();
 }
 
 namespace {
@@ -114,18 +141,34 @@
         lines.append(line);
 }
 
-} // namespace
-
-QStringList addressBlock(const TAdresse &a, bool zusatz)
-{
-    QStringList lines;
-    append(lines, a[fAnredeKopf]);
-    append(lines, PageContract::nameLine(a));
+// The value with its mark in front. An empty value gives an empty text, so
+// that append leaves out the mark as well.
+QString marked(QLatin1String mark, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return mark + value;
+}
+
+// The lines below the name, which address lists and calendars have in
+// common: Name2, Zusatz when wanted, street and town.
+void appendAddressLines(QStringList &lines, const TAdresse &a, bool zusatz)
+{
     append(lines, a[fName2]);
     if (zusatz)
         append(lines, a[fZusatz]);
     append(lines, a[fStrasse]);
     append(lines, townLine(a));
+}
+
+} // namespace
+
+QStringList addressBlock(const TAdresse &a, bool zusatz)
+{
+    QStringList lines;
+    append(lines, a[fAnredeKopf]);
+    append(lines, PageContract::nameLine(a));
+    appendAddressLines(lines, a, zusatz);
     return lines;
 }
 
@@ -152,19 +195,10 @@
                           const std::vector<NamedField> &printFields, int maxLines)
 {
     QStringList lines;
-    QString name = a[fName];
-    if (!a[fTitel].isEmpty())
-        name += QStringLiteral(", ") + a[fTitel];
-    if (!a[fVorname].isEmpty())
-        name += QStringLiteral(", ") + a[fVorname];
     // A title alone makes no name line; it takes a name or a first name.
     if (!a[fName].isEmpty() || !a[fVorname].isEmpty())
-        lines.append(name);
-    append(lines, a[fName2]);
-    if (zusatz)
-        append(lines, a[fZusatz]);
-    append(lines, a[fStrasse]);
-    append(lines, townLine(a));
+        lines.append(commaJoined({a[fName], a[fTitel], a[fVorname]}));
+    appendAddressLines(lines, a, zusatz);
     static const struct {
         Field field;
         const char *mark;
@@ -175,8 +209,7 @@
     // The table's order is the order of the printed lines, and the mark tells the kinds of number
     // apart.
     for (const auto &n : numbers)
-        if (!a[n.field].isEmpty())
-            lines.append(QLatin1String(n.mark) + a[n.field]);
+        append(lines, marked(QLatin1String(n.mark), a[n.field]));
     for (const NamedField &field : printFields) {
         // Saves looking up fields that would be cut anyway. The fixed lines above are not counted
         // while being added, so the final cut is still needed.
@@ -200,16 +233,11 @@
         // "24.12.1980" gives "1224". Both parts have two digits, so comparing the strings follows
         // the calendar, whatever the year.
         e.key = e.born.mid(3, 2) + e.born.left(2);   // month, then day, of "dd.mm.yyyy"
-        QString name = a[fName];
-        if (!a[fVorname].isEmpty())
-            name += QStringLiteral(", ") + a[fVorname];
         // Date and name come first in every entry; the phone numbers follow only where present, so
         // an entry has two to four parts.
-        e.parts << a[fGeboren] << name;
-        if (!a[fTelefon1].isEmpty())
-            e.parts << QStringLiteral("(1) ") + a[fTelefon1];
-        if (!a[fTelefon2].isEmpty())
-            e.parts << QStringLiteral("(2) ") + a[fTelefon2];
+        e.parts << a[fGeboren] << commaJoined({a[fName], a[fVorname]});
+        append(e.parts, marked(QLatin1String("(1) "), a[fTelefon1]));
+        append(e.parts, marked(QLatin1String("(2) "), a[fTelefon2]));
         entries.push_back(std::move(e));
     }
     // Stable, so people with the same birthday stay in the order of the address sequence.
